The dragon wave's battlefield flash does not fade. Its first step turns the view fully red, and that picture then stays up unchanged for the remaining steps, until the battle's own picture returns abruptly. If the view moves meanwhile, it shows plain field beside solid red.

The flash should weaken evenly with each of its steps, from full red to a faint tint just before the battle's own picture comes back. Every step should tint the view as it is then and leave the field outside it in its current, plain colours. The flash's length stays the same.

The flash works on two surfaces. The battle shows a copy that belongs to this effect, and `savedBattlefield` keeps the battle's own picture until the flash is over. The level passed to `AdjustChannels` is `(kFadeSteps - fadeStep) * 16`, so the arithmetic clearly intends a red that gets weaker at every step.

That weakening never reaches the screen, and the cause is ownership. On the first step `savedBattlefield` is empty and `ownBattlefield` is set, so `AdjustChannels` paints `ownBattlefield` at level 256. The same call then moves the battle's picture into `savedBattlefield` and moves `ownBattlefield` into `battle->battlefield`. A moved-from `unique_ptr` is null, so on the second step the condition `original && ownBattlefield` is false and nothing is painted. `fadeStep` keeps counting, but the battle goes on showing the picture from step 0.

With `kFadeSteps` at 16, the present lines compute level 256 at step 0 and paint it, while steps 1 to 15 paint nothing. The view is therefore solid red for all 16 steps, and the next call swaps the battle's picture straight back. With the new lines, step 0 still paints at 256, step 1 paints at 240, step 8 at 128 and step 15 at 16. At level 128 red is raised to at least half its range, and green and blue are lowered by half of theirs. At level 16 the picture is close to its own colours, so the swap that follows is hardly noticeable.

The underlying mistake is that the code looks for the red copy in `ownBattlefield` after giving it away. During the loan the battle's pointer is the only one that leads to it. I therefore make the exchange first and paint second. `LendCopy` performs the exchange once and on every call returns the surface the battle now shows. From step 0 on, the destination is always that surface and the source is always `savedBattlefield`, so the two cases that the present `original` expression distinguishes become one.

A smaller fix would be to choose the destination with a second conditional expression, mirroring the one for `original`. That would restore the fade, but the painting code would still have to work out on every call which pointer currently holds which picture, and that is exactly what went wrong here. Keeping a raw pointer to the copy is another option, but it needs a new member and could outlive the surface it points to. Reading the tint back from the lent copy is wrong in any case, because the levels would compound instead of each being applied to the untouched picture.

A moving view needs care as well. Only the view rectangle is tinted, and `Init` fills the copy with the whole field once, so that a moved view does not uncover an empty surface. Suppose the view covers columns 0 to 606 at step 0 and has shifted by 100 columns before step 4. Today columns 607 to 706 show plain field next to solid red for the rest of the flash, because nothing paints the new view.

Repainting the view at every step closes that gap, but on its own it would leave something behind. Columns 0 to 99 would keep the stronger red of step 3 after the view had left them, and a view that moved back between two steps would show that stale band. So `PaintFlash` first copies the whole field from `savedBattlefield` and then tints the current view on top. At step 4 columns 100 to 706 get level 192, and columns 0 to 99 are plain field again. The price is one unkeyed copy of the field per step, for 16 steps, which I accept in exchange for not having to remember the previous view.

Once every step starts with that full copy, the one in `Init` has no purpose, because no frame can show the copy before the first step has filled it. I drop it but keep the allocation there, since `Init` can still return 0 when the surface cannot be made. The consequence is that `ownBattlefield` stays black between `Init` and the flash. In return, the area outside the view reflects the battle's picture as it is when the flash runs, not as it was when the effect was set up.

The exchange also becomes stricter about a missing picture. Today, if `battle->battlefield` were null at the first step, the code would still hand over the copy, `savedBattlefield` would stay empty, and `RestoreBattlefield` would return early and leave the copy with the battle. `LendCopy` exchanges only when both surfaces exist and otherwise returns null, so that step paints nothing. `fadeStep` still advances, and the flash takes the same number of calls.

The way back needs no new logic. `RestoreBattlefield` swaps the battle's picture in and moves the copy into `ownBattlefield`, exactly as before, whether the flash has run its course or was interrupted. Its comment calls the copy red, which no longer describes a surface that is nearly back to normal at the end, so I reword it.

For the strength itself I use a small constexpr function, `FlashLevel`, in place of the bare factor 16. The range of `AdjustChannels` is 256 and the number of steps is `kFadeSteps`, and the old factor is just one divided by the other. Deriving the level from both gives the same values today and keeps the first step at full strength if the step count is ever changed. Two static assertions state the ends: full level at step 0, and some red left at the last step.

A test should use a field of one mid-grey colour and tick through the flash, reading a pixel inside the view after each call. Green and blue should be zero at step 0 and must not fall from one step to the next, and by step 15 they should be close to the field's values. One more call should give the battle back the very surface it had before, with its pixels untouched. A second case should move the view between two steps and check that the new view is tinted throughout and that the columns it left match the field.

@@ -2,7 +2,9 @@
  * Runs the figure, the flash and the lines by phase. The first Tick starts the figure, later ones
  * step it until it is past its first landing pose, and from then on the flash and the lines run in
  * the same calls. During the flash the battle holds this effect's copy while savedBattlefield
- * keeps the battle's picture, so the two must be swapped back before either is freed.
+ * keeps the battle's picture, so the two must be swapped back before either is freed. Each step of
+ * the flash paints the copy anew from that picture, with less red than the step before, so that
+ * the view goes from pure red to nearly its own colours before the swap.
  */
 #include "effects/wave/dragon_wave_effect.h"
 
@@ -17,6 +19,36 @@
 
 namespace {
 constexpr unsigned kRaiseRed = 4;
+// The level at which AdjustChannels moves a channel by its whole range.
+constexpr int kFullLevel = 256;
+
+// How strongly a step of the flash reddens the view: fully at step 0, then less by the same amount
+// each step. The last step still tints, since the battle's own picture follows it.
+constexpr int FlashLevel(int step) {
+  return (DragonWaveEffect::kFadeSteps - step) * kFullLevel / DragonWaveEffect::kFadeSteps;
+}
+static_assert(FlashLevel(0) == kFullLevel, "the flash starts at full red");
+static_assert(FlashLevel(DragonWaveEffect::kFadeSteps - 1) > 0, "the last step still shows some red");
+
+// Gives the battle the copy to show and keeps its own picture in saved; once that is done, further
+// calls change nothing. copy is empty during the loan, so the lent surface is reached only through
+// the battle: it is returned here, or null when there was nothing to exchange.
+platform::Surface* LendCopy(battle::BattleScene& scene, engine::SurfacePtr& copy, engine::SurfacePtr& saved) {
+  if (!saved && copy && scene.battlefield) {
+    saved = std::move(scene.battlefield);
+    scene.battlefield = std::move(copy);
+  }
+  return saved ? scene.battlefield.get() : nullptr;
+}
+
+// Paints one step of the flash on the lent copy. The source is always the untouched field, so the
+// levels of the steps do not add up.
+void PaintFlash(platform::Surface& shown, const platform::Surface& field, const platform::Rect& view, int step) {
+  // The whole field first: a view that has moved since the last step would otherwise leave a band
+  // of that step's stronger red behind.
+  platform::Blit(shown, 0, 0, field, field.Bounds());
+  engine::AdjustChannels(shown, field, view, view, FlashLevel(step), kRaiseRed);
+}
 }  // namespace
 
 DragonWaveEffect::DragonWaveEffect() : WaveEffect(0, kDragonArrowPlan), figure(new DragonFigure()) {}
@@ -30,9 +62,8 @@
   if (!field) return 0;
   ownBattlefield = platform::Surface::Create(field->Width(), field->Height(), field->Format());
   if (!ownBattlefield) return 0;
-  // The whole picture once, so that a view moved during the flash shows the
-  // field rather than an empty copy.
-  platform::Blit(*ownBattlefield, 0, 0, *field, field->Bounds());
+  // Only the memory is taken here, while a failure can still stop the effect.
+  // Every step of the flash fills the copy from the field as it is by then.
   if (sound05.Open("05")) sound05.Play(true);
   phase = 1;
   return 1;
@@ -43,7 +74,7 @@
 void DragonWaveEffect::RestoreBattlefield() {
   if (!savedBattlefield || !battle) return;
   std::swap(battle->battlefield, savedBattlefield);
-  // The red copy came back from the battle: it is ours again.
+  // The tinted copy came back from the battle: it is ours again.
   ownBattlefield = std::move(savedBattlefield);
 }
 
@@ -64,15 +95,11 @@
     return 1;
   }
   if (fadeStep < kFadeSteps) {
-    const platform::Rect r = battle->GetViewRect();
-    const platform::Surface* original = savedBattlefield ? savedBattlefield.get() : battle->battlefield.get();
-    if (original && ownBattlefield)
-      engine::AdjustChannels(*ownBattlefield, *original, r, r, (kFadeSteps - fadeStep) * 16, kRaiseRed);
+    // Lend first, paint second: from the first step on, the battle's surface is the one to paint
+    // and savedBattlefield the one to read.
+    if (platform::Surface* shown = LendCopy(*battle, ownBattlefield, savedBattlefield))
+      PaintFlash(*shown, *savedBattlefield, battle->GetViewRect(), fadeStep);
     ++fadeStep;
-    if (!savedBattlefield && ownBattlefield) {
-      savedBattlefield = std::move(battle->battlefield);
-      battle->battlefield = std::move(ownBattlefield);
-    }
   } else {
     RestoreBattlefield();
   }
